The headings above the appliance list are placed once and then stay put. If the list is scrolled sideways, MAC Address, Product, Device Name and Firmware no longer stand over the columns they name. If the font changes while appliances are listed, column positions, the list's minimum width and the height of the headings still belong to the old font. Headings should stay over their columns when the list is scrolled, resized or given another font, with columns and minimum width measured again from the lines the list then holds. ShowAppliances should also measure every line listed, not only those just added.

The headings are four separate labels in a row above the list, not part of the list widget. Nothing in Qt therefore moves them when the list moves its contents. PlaceHeadings computes where each column starts and sets the geometry of each label, and that result is only right for the state of the list at the moment of the call.

The first gap is horizontal scrolling. PlaceHeadings takes x0 as the list's frame width plus 3 and adds each column start to it, and the horizontal scroll bar does not enter into this. Yet the code in ShowAppliances expects that scroll bar: it caps the minimum width at the screen's available width less 32, and its comment says that a scroll bar takes over there. So the one case in which lines are too wide for the window is also the case in which the headings go wrong.

Some numbers make this concrete. With a frame width of 1, x0 is 4, and a product column that starts at 130 gets its heading at 134. If the person scrolls the list by 60 pixels, the product text moves to 74, but the heading stays at 134. Once the scroll value is subtracted, x0 becomes -56 and the heading lands at 74, over its column again. The MAC heading moves to a negative position and is clipped by its parent widget, just as the MAC text is clipped by the viewport.

The second gap is the font. The fitted column starts are pixel offsets, measured with the list's fontMetrics at the time ShowAppliances runs, and they replace the tab stops while they are set. Tab stops scale with the font, but these stored pixels do not. If the MAC column was fitted at about 124 pixels and the font doubles, the address alone needs roughly twice the room, while the product column still starts at 124. The minimum width comes from the same measurement and becomes stale in the same way.

The height has its own version of this problem. The constructor gives every label a height of 14 and fixes the height of the row from macHeading_'s size hint before the window has necessarily set its font. PlaceHeadings then passes on headings[i]->height(), so 14 survives every later placement. A label whose size hint grows to 28 is still drawn in 14 pixels, and its text is cut. I want the height to come from the labels' size hints each time they are placed.

The obvious alternative is a header view that scrolls with its contents. QListWidget has none, though, and moving to a table or tree would replace the delegate, the item text that the page logic reads back, and the object names that other code may look up. That is far too much for a placement problem. Putting the headings inside the viewport would make them scroll vertically as well, which is wrong. Keeping the labels and telling them when the list has changed is the smallest complete solution.

For scrolling, the signal to follow is valueChanged of the list's horizontal scroll bar, and PlaceHeadings can be connected to it directly. The scroll bar also emits it when its range shrinks and the value is clamped, so a list that becomes narrow enough brings the headings back without separate handling. The list flows from top to bottom without wrapping, so the value is a pixel offset and can be subtracted as it stands.

For resizing and the font, the page already has an event filter, which currently watches only the viewport for double clicks. Installing it on the list as well gives access to Resize and FontChange without any new declaration in the class. These events must still reach the list, because it has its own layout to do, so the new branch does not return true. The double-click branch that follows tests for the viewport and keeps its meaning.

Resizing matters less than the other two cases. The last heading reaches to applianceList_->width(), so with x0 at 4, a last start of 400 and a list 500 wide, it gets 96 pixels if its size hint is no larger. When the list grows to 800, the label keeps 96 today, whereas placing it again gives 396. The text looks the same either way, but the rule stated in the code, that a heading reaches to the next column or the edge, then holds after a resize too.

A font change needs the same measuring that ShowAppliances does, so I move that measuring into two file-local functions, one for the columns and one for the minimum width. Both work on the list itself, because at the time of a font event there is no lines argument to measure. As a consequence, ShowAppliances also measures everything the list holds. When the list is empty before the call, the result is the same as now. When lines are already present, the columns fit the old and the new ones together, which is what fitted columns should mean.

The empty list needs care. With no lines, the fitted starts are set to an empty vector, so the tab stops apply, exactly as ShowAppliances does today for an empty search. The font path does the same, because old fitted pixels would be wrong in the new font. It leaves the minimum width alone when nothing is listed, however, since there is no line to measure and a font change before the first search should not impose a width.

Order matters in two places. The fitted starts must be set and the items laid out before sizeHintForColumn is asked for the widest line, because the delegate's size hint probably depends on those starts. The headings are placed last, when the minimum width and the scroll value have settled. Laying out the items may itself move the scroll bar and call PlaceHeadings in between, which is harmless because the placement depends only on the current state. On a font change of the page, the heading labels are made before the list, so they should already have the new font when the list's event arrives.

The fixed starting geometry in the constructor then has no purpose. A call to PlaceHeadings at the end of the constructor places the labels where the delegate would draw columns without any stops, and SetTabStops corrects this later, as it does now. Setting the fixed height on every placement is cheap, since Qt ignores a minimum or maximum size that has not changed. It also cannot cause a loop of resize events once the height is stable.

A test should make the list narrower than its lines, set the horizontal scroll bar to some value, and check that each heading's x has dropped by exactly that amount and returns when the value is 0. A second test should show lines, enlarge the page's font, and check that the product heading moves right, that the list's minimum width grows unless the screen limits it, and that no heading is lower than its size hint. A third should call ShowAppliances twice without clearing, with the longer names in the first call, and check that the columns still fit them. Double-clicking a line should still emit applianceActivated once.

@@ -21,6 +21,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Columns as wide as what they hold (and their headings), measured in the
+// list's present font: ordinary names fit without a scroll bar. With
+// nothing listed the tab stops apply.
+void FitColumns(QListWidget* list, std::initializer_list<const QLabel*> headings)
+{
+    auto* delegate = dynamic_cast<TabStopDelegate*>(list->itemDelegate());
+    if (!delegate)
+        return;
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    QStringList texts;
+    for (const QLabel* heading : headings)
+        texts.append(heading->text());
+    delegate->SetFittedStarts(lines.isEmpty()
+                                  ? std::vector<int>{}
+                                  : FittedColumnStarts(lines, texts, list->fontMetrics()));
+    list->doItemsLayout();
+}
+
+// The list asks for the width of its longest line, so the window grows
+// to show ordinary lines whole; not past the screen's width, where a
+// scroll bar takes over.
+void FitMinimumWidth(QListWidget* list)
+{
+    int room = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+        list->verticalScrollBar()->sizeHint().width();
+    if (const QScreen* screen = list->screen())
+        room = std::min(room, screen->availableGeometry().width() - 32);
+    list->setMinimumWidth(room);
+}
+
+}  // namespace
 
 ApplianceListPage::ApplianceListPage(QWidget* parent)
     : WizardPage(1, QStringLiteral("lblStep_1"), tr("Select an Appliance to Configure"), parent)
@@ -32,20 +70,16 @@
     productHeading_ = NewLabel(QStringLiteral("lblStep_9"), tr("Product"), headings_);
     nameHeading_ = NewLabel(QStringLiteral("lblStep_10"), tr("Device Name"), headings_);
     firmwareHeading_ = NewLabel(QStringLiteral("lblFirmwareHeading"), tr("Firmware"), headings_);
-    // Until the tab stops place them.
-    macHeading_->setGeometry(0, 0, 110, 14);
-    productHeading_->setGeometry(0, 0, 120, 14);
-    nameHeading_->setGeometry(0, 0, 120, 14);
-    firmwareHeading_->setGeometry(0, 0, 70, 14);
     for (QLabel* heading : {macHeading_, productHeading_, nameHeading_, firmwareHeading_})
         heading->setMouseTracking(true);
-    headings_->setFixedHeight(macHeading_->sizeHint().height());
     applianceList_ = new QListWidget(this);
     applianceList_->setObjectName(QStringLiteral("List1"));
     applianceList_->setAccessibleName(tr("Appliances"));
     applianceList_->setSortingEnabled(true);
     applianceList_->setItemDelegate(new TabStopDelegate(applianceList_));
+    // The viewport for double clicks, the list for its size and font.
     applianceList_->viewport()->installEventFilter(this);
+    applianceList_->installEventFilter(this);
     onlyOneHint_ = NewLabel(QStringLiteral("lblStep_7"),
                             tr("(Click Next if there is only one appliance listed)"), this);
     searchButton_ = new QPushButton(tr("Search"), this);
@@ -91,6 +125,11 @@
     // A selection made from code emits no click: follow the current row.
     connect(applianceList_, &QListWidget::currentRowChanged, this,
             &ApplianceListPage::selectionChanged);
+    // The headings are no part of the list: they follow it sideways.
+    connect(applianceList_->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            &ApplianceListPage::PlaceHeadings);
+    // Until SetTabStops gives the columns their places.
+    PlaceHeadings();
 }
 
 void ApplianceListPage::SetTabStops(const std::vector<int>& stops)
@@ -110,15 +149,22 @@
                                     QString(42, QLatin1Char(' ')), QString(20, QLatin1Char(' ')));
     const std::vector<int> starts =
         delegate->ColumnStarts(ListColumns(sample), applianceList_->fontMetrics());
-    // The headings' row starts where the list does.
-    const int x0 = applianceList_->frameWidth() + 3;
+    // The headings' row starts where the list does; the columns stand
+    // further left by what the list is scrolled.
+    const int x0 =
+        applianceList_->frameWidth() + 3 - applianceList_->horizontalScrollBar()->value();
     QLabel* headings[] = {macHeading_, productHeading_, nameHeading_, firmwareHeading_};
+    // As high as the present font needs.
+    int height = 0;
+    for (const QLabel* heading : headings)
+        height = std::max(height, heading->sizeHint().height());
+    headings_->setFixedHeight(height);
     for (size_t i = 0; i < std::size(headings) && i < starts.size(); ++i) {
         // Each heading reaches to the next column, so no text of it is cut.
+        const int left = x0 + starts[i];
         const int right = i + 1 < starts.size() ? x0 + starts[i + 1] : applianceList_->width();
-        headings[i]->setGeometry(x0 + starts[i], headings[i]->y(),
-                                 std::max(right - x0 - starts[i], headings[i]->sizeHint().width()),
-                                 headings[i]->height());
+        const int width = std::max(right - left, headings[i]->sizeHint().width());
+        headings[i]->setGeometry(left, 0, width, height);
     }
 }
 
@@ -141,26 +187,9 @@
     applianceList_->setSortingEnabled(false);
     applianceList_->addItems(lines);
     applianceList_->setSortingEnabled(true);
-    // Columns as wide as what they hold (and their headings): ordinary
-    // names fit without a scroll bar.
-    if (auto* delegate = dynamic_cast<TabStopDelegate*>(applianceList_->itemDelegate())) {
-        const QStringList headings = {macHeading_->text(), productHeading_->text(),
-                                      nameHeading_->text(), firmwareHeading_->text()};
-        delegate->SetFittedStarts(
-            lines.isEmpty() ? std::vector<int>{}
-                            : FittedColumnStarts(lines, headings, applianceList_->fontMetrics()));
-        PlaceHeadings();
-        applianceList_->doItemsLayout();
-    }
-    // The list asks for the width of its longest line, so the window grows
-    // to show ordinary lines whole; not past the screen's width, where a
-    // scroll bar takes over.
-    const int widest = applianceList_->sizeHintForColumn(0);
-    int room = widest + 2 * applianceList_->frameWidth() +
-        applianceList_->verticalScrollBar()->sizeHint().width();
-    if (const QScreen* screen = applianceList_->screen())
-        room = std::min(room, screen->availableGeometry().width() - 32);
-    applianceList_->setMinimumWidth(room);
+    FitColumns(applianceList_, {macHeading_, productHeading_, nameHeading_, firmwareHeading_});
+    FitMinimumWidth(applianceList_);
+    PlaceHeadings();
     macHeading_->setText(tr("MAC Address"));
 }
 
@@ -208,6 +237,17 @@
 
 bool ApplianceListPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list still gets these events: it has its own layout to do.
+    if (watched == applianceList_ && event->type() == QEvent::FontChange) {
+        // The fitted columns are pixels of the font before.
+        FitColumns(applianceList_,
+                   {macHeading_, productHeading_, nameHeading_, firmwareHeading_});
+        if (applianceList_->count() > 0)
+            FitMinimumWidth(applianceList_);
+        PlaceHeadings();
+    } else if (watched == applianceList_ && event->type() == QEvent::Resize) {
+        PlaceHeadings();  // the last heading reaches to the list's edge
+    }
     if (event->type() == QEvent::MouseButtonDblClick && watched == applianceList_->viewport() &&
         applianceList_->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
         emit applianceActivated();
